The review screens can ask for a finding's status, its need for a review and its term counts in more than one form. Some forms take an identity or status the caller already knows, some take findings held elsewhere, and one takes a single finding. The tests check only the basic forms, so another form could start giving different answers without any test failing, and two screens would then disagree about the same finding. Please cover the other forms too, including odd stored marks, identities with non-ASCII text, occurrences without a usable term, and term order.

The header promises several answers in more than one form. `status` takes a finding and the map, and optionally the finding's identity as UTF-8. `needs_review` has a companion, `needs_review_with_status`, that takes the effective status. `term_counts` accepts either a JSON list or a vector of pointers, and `finding_term_counts` answers for one finding. The header describes each alternative as "the same", and that promise is what I want the tests to hold.

The present status assertions call `status` with two arguments and `needs_review` with the map. The list assertion near the end of the term checks counts `Json::array({listed})`. They pin useful values, but they say nothing about the forms that are handed something in advance. The values are already right; what is missing is that the same values are asked of the other forms.

A concrete input shows the gap. The first finding in the status test has the default fixture id, and the map stores `"odd"` under it. The present line expects `unreviewed` from the two-argument form. If the three-argument form skipped the check for valid texts, it would return `odd`, and the present line would still pass. With both forms asked, the second comparison fails and its message contains the finding.

I therefore add two small helpers. `expect_status` compares the expected text first with the plain form and then with the form that receives `to_std(identity(f))`. `expect_review` does the same with a boolean, passing `status(f, statuses)` to `needs_review_with_status`. The existing assertions become calls to these helpers with the same findings, maps and expected values, so no check is loosened.

The alternative would be to leave the existing assertions alone and write a second set beside them for the other forms. That repeats every expected value, and the next person who adds a status case could easily forget its twin. With a helper, a new case covers both forms automatically. The price is that a failure is reported at a line inside the helper, which is why both helpers print the finding with `dump()`.

Pinned examples cover few combinations, so I also want a broader test that compares the forms with each other. It uses seven findings: four with a verification, covering both values of the safe and review flags, and three without one, whose priority is `GENERAL`, `DIRECT` or `HIGH`. The split matters because, without a verification, the priority decides whether a finding needs review.

Each of those findings meets seven stored marks: the text `odd`, the number 7, a null, and the four entries of `VALID_STATUSES`. The number and the null are there because the header says a value of the wrong type counts as missing. This broader test does not spell out the expected answer for every pair. It only requires that the forms agree, which is exactly what the header guarantees, and it avoids inventing rules that I would have to infer from the implementation.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. The pinned values in the status test guard against that, and I add one more for the map key. A finding with an empty id and the matched text `würgte` has the identity `violence:14:würgte`. A map that stores `relevant` under that key must give `relevant` in both forms. The other identities in the status checks are plain ASCII, so they would not reveal a key converted with the wrong encoding.

I set `matchedText` on that finding after building it rather than passing the word as the fixture's `matched` value. The fixture derives its end offsets from a byte count and asks for ASCII text there. Without an id, identity uses only the start, the category and the matched text, so overriding the field afterwards leaves the start at 14, and the end offsets, which stay those of `stabbed`, play no part in it.

For the term counts, the pointer form exists for findings that are held elsewhere, so the test should actually use separate objects. I pass the addresses of `two`, `one`, `listed`, `odd` and a JSON number, and expect the result already stored in `all`. The comment beside `all` says that `stab` reaches 7 there and that the number is skipped, so both facts now apply to the pointer form as well. The concept filter gets the same treatment: `listed` filtered by `killing` must still give `kill` with 2.

The form for a single finding needs its own expected values, because a total over several findings could hide a mistake in one of them. `two` has two terms and must give `stab` and `murder` one detection each, even though it records five occurrences. `odd` has no usable term and must give `other` once. Both results follow from how these findings contribute to the list total.

The header also says that terms come in first-met order and that an occurrence without a text term adds nothing. A separate test can pin both with little data. One finding has the term `Kill` and three occurrences; another lists `Stab`, an entry whose term is the number 7, `kill` and `KILL`. Alone, the first gives `kill` with 3. The second gives `stab` with 1 and then `kill` with 2, and the numeric term leaves no trace.

Put together, the order of the pointers becomes visible. With the first finding in front, the result is `kill` 5 followed by `stab` 1. With the two swapped, it is `stab` 1 followed by `kill` 5. `TermCounts` is a vector of pairs, so equality compares the order as well as the numbers. An implementation that sorted its terms would fail one of the two checks. I also check that an empty pointer list gives no terms.

The tests now name `std::string` and use `std::vector` in more places, so I include both headers directly rather than relying on another header to bring them in. The program itself needs no change, because every expectation follows either from the header's description or from values the tests already state. If one of the new comparisons fails, the forms really do differ, and the fix belongs in the implementation rather than in a weaker check.

@@ -10,12 +10,26 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace evrelle::content_checks {
 namespace {
 
 using testing::finding;
 using testing::FindingShape;
+
+// The status and the need for a review can each be asked in two forms: one works out the identity
+// or the status itself, the other is handed it. These helpers ask both and expect one answer.
+void expect_status(const Json& f, const Json& statuses, const QString& expected) {
+    EXPECT_EQ(status(f, statuses), expected) << f.dump();
+    EXPECT_EQ(status(f, statuses, to_std(identity(f))), expected) << f.dump();
+}
+
+void expect_review(const Json& f, const Json& statuses, bool expected) {
+    EXPECT_EQ(needs_review(f, statuses), expected) << f.dump();
+    EXPECT_EQ(needs_review_with_status(f, status(f, statuses)), expected) << f.dump();
+}
 
 // The id is used as it stands when there is one; otherwise the identity is built from category,
 // start and matched text, joined by colons. A missing part leaves its place blank but keeps the
@@ -144,22 +158,22 @@
     // The marks are keyed by identity; the long key is the default id of the fixture and so
     // belongs to the first finding.
     const Json statuses = {{"b", "expected"}, {"c", "expected"}, {"publishing_check:000000000000000000000001", "odd"}};
-    EXPECT_EQ(status(safe, Json::object()), QStringLiteral("expected"));  // the default of a safe finding
-    EXPECT_EQ(status(safe, statuses), QStringLiteral("unreviewed"));     // other texts read as unreviewed
-    EXPECT_EQ(status(unsafe, statuses), QStringLiteral("unreviewed"));   // may not be expected
+    expect_status(safe, Json::object(), QStringLiteral("expected"));  // the default of a safe finding
+    expect_status(safe, statuses, QStringLiteral("unreviewed"));      // other texts read as unreviewed
+    expect_status(unsafe, statuses, QStringLiteral("unreviewed"));    // may not be expected
     // An unreviewed status alone does not call for a review; the verification's own review flag is
     // false here.
-    EXPECT_FALSE(needs_review(unsafe, statuses));                         // within the declaration
+    expect_review(unsafe, statuses, false);                           // within the declaration
     // The stored "expected" does not silence a finding whose verification asks for a review.
-    EXPECT_TRUE(needs_review(flagged, statuses));
+    expect_review(flagged, statuses, true);
 
     // Without a verification the priority decides.
     Json general = finding({.id = "d"});
     general["review_priority"] = "GENERAL";
     EXPECT_TRUE(can_expect(general));
-    EXPECT_FALSE(needs_review(general, Json::object()));
+    expect_review(general, Json::object(), false);
     general["review_priority"] = "DIRECT_ACTION";
-    EXPECT_TRUE(needs_review(general, Json::object()));
+    expect_review(general, Json::object(), true);
 
     // Bulk acceptance never turns relevant or dismissed into expected.
     Json findings = Json::array({safe, finding({.id = "e"}), finding({.id = "f"}), unsafe, 5});
@@ -177,6 +191,46 @@
     Json none;
     mark_general_expected(findings, none);
     EXPECT_EQ(none.size(), 3u);
+}
+
+// A caller that already holds the identity or the status hands it in. Whatever the map stores, the
+// answer has to be the one that the plain form finds on its own.
+TEST(ReviewPriorities, KnownIdentityAndStatus) {
+    // The built identity has a character outside ASCII, so the mark is found only when the key is
+    // written as UTF-8.
+    Json nameless = finding({.id = ""});
+    nameless["matchedText"] = "würgte";
+    expect_status(nameless, Json{{"violence:14:würgte", "relevant"}}, QStringLiteral("relevant"));
+
+    std::vector<Json> findings;
+    for (const bool safe : {true, false}) {
+        for (const bool review : {true, false}) {
+            Json f = nameless;
+            f["verification"] = {{"safeExpected", safe}, {"autoExpected", safe}, {"review", review}};
+            findings.push_back(f);
+        }
+    }
+    // Without a verification the priority decides, so each priority is tried as well.
+    for (const QString& urgency : {GENERAL, DIRECT, HIGH}) {
+        Json f = finding({.id = "d"});
+        f["review_priority"] = json_string(urgency);
+        findings.push_back(f);
+    }
+    // A text that is no status, two values of a wrong type, and the valid statuses.
+    std::vector<Json> marks = {Json("odd"), Json(7), Json()};
+    for (const QString& valid : VALID_STATUSES) marks.push_back(json_string(valid));
+
+    for (const Json& f : findings) {
+        const std::string key = to_std(identity(f));
+        for (const Json& mark : marks) {
+            Json statuses = Json::object();
+            statuses[key] = mark;
+            const QString effective = status(f, statuses);
+            EXPECT_EQ(status(f, statuses, key), effective) << mark.dump() << " for " << f.dump();
+            EXPECT_EQ(needs_review_with_status(f, effective), needs_review(f, statuses))
+                << mark.dump() << " for " << f.dump();
+        }
+    }
 }
 
 TEST(ReviewPriorities, DetectionsAndTerms) {
@@ -211,6 +265,15 @@
     // whose occurrence names no concept.
     EXPECT_EQ(term_counts(Json::array({listed}), QStringLiteral("killing")),
               (TermCounts{{QStringLiteral("kill"), 2}}));
+    // Findings held apart are counted through pointers with the same result: the number is skipped
+    // here too, and the concept filter works alike.
+    const Json number = 7;
+    EXPECT_EQ(term_counts(std::vector<const Json*>{&two, &one, &listed, &odd, &number}), all);
+    EXPECT_EQ(term_counts(std::vector<const Json*>{&listed}, QStringLiteral("killing")),
+              (TermCounts{{QStringLiteral("kill"), 2}}));
+    // A single finding gives its own share of the totals.
+    EXPECT_EQ(finding_term_counts(two), (TermCounts{{QStringLiteral("stab"), 1}, {QStringLiteral("murder"), 1}}));
+    EXPECT_EQ(finding_term_counts(odd), (TermCounts{{QStringLiteral("other"), 1}}));
     EXPECT_TRUE(has_term(two, QStringLiteral("MURDER")));
     EXPECT_FALSE(has_term(two, QStringLiteral("kill")));
 
@@ -222,5 +285,23 @@
               QStringLiteral("stabbed before it. he stabbed the man. after it. violence violence weapons chapter 1 stab stabbed"));
 }
 
+// Terms stand in the order in which they are first met, so the order of the findings shows in the
+// result.
+TEST(ReviewPriorities, TermOrder) {
+    const Json repeated = finding({.term = "Kill", .occurrences = 3});
+    Json listed = finding({});
+    // The occurrence whose term is a number adds nothing, not even to "other".
+    listed["occurrences"] = {{{"term", "Stab"}, {"concept", "weapons"}}, {{"term", 7}}, {{"term", "kill"}},
+                             {{"term", "KILL"}}};
+    EXPECT_EQ(finding_term_counts(repeated), (TermCounts{{QStringLiteral("kill"), 3}}));
+    EXPECT_EQ(finding_term_counts(listed), (TermCounts{{QStringLiteral("stab"), 1}, {QStringLiteral("kill"), 2}}));
+
+    EXPECT_EQ(term_counts(std::vector<const Json*>{&repeated, &listed}),
+              (TermCounts{{QStringLiteral("kill"), 5}, {QStringLiteral("stab"), 1}}));
+    EXPECT_EQ(term_counts(std::vector<const Json*>{&listed, &repeated}),
+              (TermCounts{{QStringLiteral("stab"), 1}, {QStringLiteral("kill"), 5}}));
+    EXPECT_TRUE(term_counts(std::vector<const Json*>{}).empty());
+}
+
 }  // namespace
 }  // namespace evrelle::content_checks
